The round-trip test of the settings file checks only the folder and mode of the first loaded watch and the settle time of the second. It should confirm that the loaded watches equal the saved ones in full. That relies on watch equality, so equality needs its own test: each setting of a watch must count, and folders must compare by their written text.

After loading the saved file, the round-trip test looks at three values directly: the folder and the mode of `watches[0]`, and the empty `settle_secs` of `watches[1]`. The remaining fields are covered only indirectly, because the second save must give `kSampleText` again. That is a sound check of the bytes, but it never says that the loaded record equals the record that was saved. `WatchConfig` declares an `operator==` for exactly this question, so I want the test to ask it for the whole `watches` vector.

An equality check is only as good as the operator behind it. If the operator forgot a field, the new comparison would still pass while that field differed. I therefore also want a test in memory that starts from one watch, changes a single field in a copy, and expects the two to be unequal. There are seven fields, so there are seven cases, each carrying its field name so that a failure says which field is ignored. I compare in both directions, which costs one line and also catches an asymmetric comparison. An unchanged copy must compare equal first, otherwise an operator that always returned false would satisfy all seven cases.

The folder needs more than a case with a different name. The header promises that folders are compared by their text, so that "a//b" is not "a/b", and `std::filesystem::path` does not work that way: it compares element by element and ignores a repeated separator. With `/data/a/b` and `/data/a//b`, the two paths are equal under the path's own `operator==`, while the two watches must be unequal. The test states both facts side by side, because the first one explains why a defaulted comparison of `WatchConfig` would be wrong. The distinction matters to the program, since queue rows are keyed by the folder text.

For the two optionals I clear the value instead of choosing another one. A watch with `settle_secs` set to 30 and a watch with none are different settings, even where the agent's own settle time happens to be 30, because the second one follows the agent and the first does not. For `include` and `exclude` I add a pattern to the list. I leave the order of patterns alone, since the header only says that every field must be the same and the test does not need to go further.

I considered listing more single-field checks in the round-trip test instead. That list would have to grow with every new field, and it would leave the operator itself untested. I keep the three present checks, because they name the faulty value when they fail, whereas the whole comparison only reports false. I use `EXPECT_TRUE` with `==` because a watch probably has no readable printed form, and the field name is the more useful message. No program code has to change, and the expected bytes stay as they are.

@@ -120,6 +120,8 @@
   EXPECT_EQ(loaded->watches[0].mode, WatchMode::Poll);
   // A null in the file reads back as an empty optional, not as zero.
   EXPECT_EQ(loaded->watches[1].settle_secs, std::nullopt);
+  // The watches as a whole, so that the fields not named above are compared too.
+  EXPECT_TRUE(loaded->watches == sample().watches);
   ASSERT_TRUE(save_config(path_, *loaded));
   EXPECT_EQ(get(), kSampleText);
 }
@@ -507,6 +509,43 @@
   EXPECT_EQ(c.watches[1].folder, "/data/a");
 }
 
+// One field at a time is changed in a copy, so a field that the comparison leaves out is named by
+// the failing case.
+TEST(WatchEquality, EveryFieldCountsAndFoldersCompareByText) {
+  WatchConfig base;
+  base.folder = path_from_text("/data/a/b");
+  base.remote_prefix = "runs";
+  base.include = {"*.raw"};
+  base.settle_secs = 30;
+  const WatchConfig same = base;
+  EXPECT_TRUE(same == base);
+
+  struct Case {
+    const char* field;
+    void (*change)(WatchConfig&);
+  } cases[] = {
+      {"folder", [](WatchConfig& w) { w.folder = path_from_text("/data/a/c"); }},
+      {"remote_prefix", [](WatchConfig& w) { w.remote_prefix.reset(); }},
+      {"recursive", [](WatchConfig& w) { w.recursive = !w.recursive; }},
+      {"mode", [](WatchConfig& w) { w.mode = WatchMode::Poll; }},
+      {"include", [](WatchConfig& w) { w.include.push_back("*.csv"); }},
+      {"exclude", [](WatchConfig& w) { w.exclude.push_back("*.tmp"); }},
+      {"settle_secs", [](WatchConfig& w) { w.settle_secs.reset(); }},
+  };
+  for (const auto& c : cases) {
+    WatchConfig changed = base;
+    c.change(changed);
+    EXPECT_FALSE(changed == base) << c.field;
+    EXPECT_FALSE(base == changed) << c.field;
+  }
+
+  // std::filesystem::path ignores the doubled separator, but the watches must not.
+  WatchConfig doubled = base;
+  doubled.folder = path_from_text("/data/a//b");
+  EXPECT_TRUE(doubled.folder == base.folder);
+  EXPECT_FALSE(doubled == base);
+}
+
 TEST(WatchesValue, KeysInByteOrder) {
   auto v = watches_value(sample().watches);
   ASSERT_TRUE(v);
